In the GameBook's "levels" and "bonusLevels" lists, each entry stands for one place. A level that should come up several times in a row has to be written out that many times, which is tedious to author and easy to miscount.

Let an entry in either list also be written as {"level": "SomeLevel", "times": 3}, meaning that level three times in a row. "times" is required and must be a whole number from 1 to 1000; anything else stops the load with an error at that field. Lookups count the repeated places individually. Existing lists read as before, and "testLevel" stays a single level.

ReadLevels walks the JSON array and does one push_back per element, passing each element to ReadLevel. The resulting vector therefore has exactly as many pointers as the array has entries. Repetition can only be expressed by repeating the name, and the lists are cycled on lookup, so how often a level occurs and where it sits are exactly what an author tunes. Getting a count wrong by one shifts every later index.

I want a compact form for a run of the same level, written as an object with "level" and "times". The choice that matters is where the run is expanded. I could keep runs in memory and teach the lookup to walk them, but Cycled takes a plain vector of Level pointers and hands it to GetRepeat, and the levels and bonusLevels members of GameBook are declared with that element type in the header. Expanding while reading leaves both of those alone, and OnPreBuild, which works on the main list, needs no knowledge of runs either.

Take bonusLevels as ["A", "B", "B", "B"]. Today that gives four pointers, index 3 is B, and index 4 wraps to A. Written as ["A", {"level": "B", "times": 3}], the second entry reaches ReadLevel as an object today, and since its comment describes an asset name or a JSON null, it most likely fails there. With the new code the same text gives A, B, B, B, so index 3 is B, index 4 is A and index -1 is B, just as in the long form.

An entry counts as a run when it is a JSON object that has "level". Everything else goes to ReadLevel as it does now, so names and nulls take the same path as before. An object without "level" goes there too, which means a misspelt "level" is answered by whatever ReadLevel says about a value that is not a name. That keeps the existing error for such values, and I prefer it to adding a second wording for the same mistake.

I make "times" required and give it no default of one. A single place already has a shorter spelling, the plain name, so a default would add nothing. It would also hide a slip: {"level": "B", "time": 3} would quietly yield one place. Asking for the member directly should make the reader fail on its absence, as it probably does for "bonusLevels", which is also fetched without a Has check; that is worth confirming in a test.

The value needs a type check and bounds. Text, fractions and booleans are not JSON integers, so they become 0 and fail the lower bound, as do a written 0 and negative numbers. The upper bound is 1000, because a few stray zeros in a short file could otherwise ask for an enormous vector. I read the number as a 64-bit integer before comparing, so 4294967297 is refused and is not narrowed to 1. An unsigned value too large for that type converts to a negative one and is refused too. Failing on the "times" reader itself places the error at that field.

A null level inside a run needs no special rule. {"level": null, "times": 2} gives two null entries, which matches how a JSON null already passes as a null entry, and in the main list OnPreBuild is still the step that rejects them. The level is read once per run and the same pointer is inserted repeatedly. It is also read before "times", so when both are wrong the level is the one reported.

testLevel names one level, so repetition means nothing there. It keeps calling ReadLevel directly and does not go through the run handling; a short comment says so, since the two list fields around it now accept more than it does. The comment in Cycled should also state that an entry is one place in the expanded list, because its example of three entries could otherwise be read as three items of the JSON array.

Tests should pin down that a run in "levels" and one in "bonusLevels" give the same lookups as the written-out list, including an index past the end and a negative one. They should accept 1 and 1000, and refuse 0, 1001, 2.5, "3" and a missing "times", with the error naming the field. A run with a null level should load and then fail the pre-build check in the main list, and a run given as testLevel should still be refused. The existing checks on GetLevel and GetBonusLevel use the same lookups and should hold unchanged.

@@ -3,9 +3,14 @@
  * references are stored as asset names and turned into Level pointers while the GameBook is being
  * read, so a bad name stops the load and does not surface at a later lookup. A JSON null passes as
  * a null entry; OnPreBuild is the step that rejects those, for the main list only.
+ *
+ * An entry of "levels" or "bonusLevels" may also be a run: {"level": "SomeLevel", "times": 3} puts
+ * that level in the list three times in a row. Runs are expanded while reading, so the lists hold
+ * one pointer per place, and neither the lookups nor OnPreBuild have to know about them.
  */
 #include "game/level/LevelKit.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +19,10 @@
 #include "foundation/utils/ArrayExtensions.h"
 
 namespace {
+
+// The most places one run may fill. Authored runs are short; a slip such as
+// a few zeros too many should stop the load, not fill the memory.
+constexpr std::int64_t kMaxRunTimes = 1000;
 
 // A Level by asset name; null for a JSON null. A name that does not load
 // fails at this node, so the error names the GameBook's field.
@@ -26,16 +35,41 @@
   return level;
 }
 
+// True for a list entry written as a run. An object without "level" is not
+// one: it goes to ReadLevel like any other value that is not a name.
+bool IsRun(engine::JsonReader& entry) { return entry.json().is_object() && entry.Has("level"); }
+
+// How many places a run fills: a whole number from 1 to kMaxRunTimes.
+// "times" is required, as a plain name already stands for a single place.
+std::size_t ReadTimes(engine::JsonReader& run) {
+  const engine::JsonReader& times = run.Member("times");
+  const bool whole = times.json().is_number_integer();
+  const std::int64_t value = whole ? times.json().get<std::int64_t>() : 0;
+  if (value < 1 || value > kMaxRunTimes)
+    times.Fail("expected a whole number from 1 to " + std::to_string(kMaxRunTimes));
+  return static_cast<std::size_t>(value);
+}
+
+// The list with its runs expanded. A run of a null level gives null entries.
 std::vector<Level*> ReadLevels(const engine::JsonReader& list) {
   std::vector<Level*> out;
   const std::size_t count = list.ArraySize();
-  for (std::size_t i = 0; i < count; ++i) out.push_back(ReadLevel(list.Element(i)));
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::JsonReader entry = list.Element(i);
+    if (IsRun(entry)) {
+      Level* level = ReadLevel(entry.Member("level"));
+      out.insert(out.end(), ReadTimes(entry), level);
+    } else {
+      out.push_back(ReadLevel(entry));
+    }
+  }
   return out;
 }
 
 Level* Cycled(const std::vector<Level*>& list, int index) {
   // Empty lists are answered first, as there is nothing to wrap over. With three entries, index 4
-  // gives entry 1 and index -1 gives entry 2.
+  // gives entry 1 and index -1 gives entry 2. An entry is one place in the expanded list, so a run
+  // of three counts as three entries.
   return list.empty() ? nullptr : TarsinExtra::ArrayExtensions::GetRepeat(list, index);
 }
 
@@ -69,6 +103,7 @@
   else
     out.levels.reset();
   out.bonusLevels = ReadLevels(in.Member("bonusLevels"));
+  // One level and not a list, so a run has no meaning here.
   out.testLevel = ReadLevel(in.Member("testLevel"));
   in.Field("playTest", out.playTest);
 }
